The Colors pane of the preferences lets the user replace each scope colour, but offers no way back. Once a colour has been picked, the only remedy is to pick another one by eye, and the stored value keeps overriding the one the application registers. Please add a "Restore Default Colors" button to the pane that discards the user's own colours and shows the defaults again at once. As this throws away several choices together, it should ask for confirmation first. The button should be available only while the user has a colour stored.

The Colors pane only moves in one direction today. A click on a swatch opens the colour dialog, and a valid result goes to `setColorForRow`. After the table is added to the layout, the pane is returned, so the table is the only control it has. A user who has tried a few colours and wants the original ones back has to remember them and mix them again in the dialog.

Even a perfect match by eye would not really be a return to the default. `UserDefaults` lets a stored value win over a registered one, so a colour picked to look like the default is still a stored colour. If the application later registered a different default, that user would keep the old one. The way back therefore has to be `removeObject`, which takes the stored value away. Reading the default out of `registeredDefaults` and storing it with `setColor` would look the same on screen, but it would leave the override in place. It would also need separate handling for a key with no registered colour.

The button's handler loops over `kColorRows`, removes the stored value for each key, and calls `reloadColors`. The table then reads every key again through `colorForKey`, so it shows whatever the defaults now answer and the handler needs no drawing code of its own. I take it that the application registers these colours at start-up, but that still has to be checked. If a key has no registered colour, `value_or(QColor())` gives the swatch an invalid colour, which the table already copes with, and the removal is still correct.

As an example, take a registered colour of (0, 255, 0) for row 2 and a call to `setColorForRow(2, QColor(10, 20, 30, 40))`. At present the swatch shows (10, 20, 30, 40) from then on, and the pane can only replace that value with another stored one. With the button, answering Yes removes the stored value, and the reload makes the row show (0, 255, 0) again. Answering No returns before anything is removed, so (10, 20, 30, 40) stays both stored and displayed.

I want the confirmation because one click can discard a colour for every row and the window has no undo. No is the default button, so pressing Return by reflex does no harm. Only an explicit Yes goes on, which means that closing the message box also keeps the colours. A changed swatch needs no such question, since the colour dialog already has its own cancel.

The button should also tell the user whether there is anything to restore. A small helper, `anyColorStored`, asks `hasStoredValue` for each row's key. That is the right question, because `colorForKey` answers a colour for a registered value too and could not tell the two apart. A stored colour that happens to equal the default still counts, which is correct, because it still overrides the registered one. With nothing stored the button is disabled; after the call for row 2 above it is enabled, and after a confirmed restore it is disabled again.

I set the enabled state at the end of `reloadColors`, because the restore handler ends there and the colour setter probably does too, as does the initial filling of the window. The class has no member for the button, and adding one would mean changing the header for a single use. Instead the button gets an object name and `reloadColors` looks it up with `findChild`. The name is kept in one constant so that the two places cannot drift apart. The lookup is guarded, so a call made before the pane belongs to the window would merely skip the button.

A test should use a defaults file of its own with a colour registered for one row. It should check that the button starts disabled, becomes enabled after `setColorForRow`, and that a confirmed click leaves `hasStoredValue` false for every colour key, with the registered colour back in the swatch and the button disabled. A second case should answer No and find the stored colour unchanged. Because the message box is modal, the test has to answer it from a timer queued before the click.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -52,6 +53,19 @@
 bool desktopEntryInstalled(const QString& id)
 {
     return orvane::DesktopEntryReader::find(id).has_value();
+}
+
+// The object name by which reloadColors() finds the button that restores the default colours.
+const char* const kRestoreColorsName = "restoreDefaultColors";
+
+// Whether the user has stored a colour of their own for any row. A registered colour doesn't count,
+// which is why this asks for the stored value and not for the colour.
+bool anyColorStored(const orvane::UserDefaults& defaults)
+{
+    for (const PreferencesWindow::ColorRow& row : PreferencesWindow::kColorRows)
+        if (defaults.hasStoredValue(QLatin1String(row.keyName)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -273,6 +287,22 @@
             setColorForRow(row, chosen);
     });
     layout->addWidget(m_colors);
+    auto* restore = new QPushButton(tr("Restore Default Colors"));
+    restore->setObjectName(QString::fromLatin1(kRestoreColorsName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // This can discard a choice in every row and there is no undo, so the user is asked first.
+        const auto answer = QMessageBox::question(this, tr("Restore Default Colors"),
+                                                  tr("Discard your own colors and use the default ones?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The stored values are removed, not overwritten with the defaults, so that the registered
+        // colours apply again, also if a later version registers different ones.
+        for (const ColorRow& row : kColorRows)
+            m_defaults.removeObject(QLatin1String(row.keyName));
+        reloadColors();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return pane;
 }
 
@@ -303,6 +333,9 @@
         swatch->setData(Qt::DisplayRole, m_defaults.colorForKey(QLatin1String(kColorRows[row].keyName)).value_or(QColor()));
         m_colors->setItem(row, 1, swatch);
     }
+    // With no colour of the user's own stored, there is nothing to restore.
+    if (auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreColorsName)))
+        restore->setEnabled(anyColorStored(m_defaults));
 }
 
 void PreferencesWindow::buildAppDropdown()
